The unzip tests check the error message when one entry cannot be extracted, but say little about the files on disk afterwards. Extend them to cover a failure at one entry of several. After a checksum or write error, later entries must not appear. After a write error, entries already written and whatever blocked the entry must remain, including when a directory stands where a file belongs. An archive with an entry in an unsupported compression method must leave the destination unchanged. Otherwise a regression could leave a misleading SDK tree while the error checks still pass.

The failure tests mostly look at the message. After the checksum case, the present lines assert that the result is an error and that its text ends in "CRC error", then move on to the unreadable archives. `WriteFailureIsReported` does the same for a write error: it expects "Not a directory" for `dest/pets` and stops there. In neither place does a check look at the destination after the failure, although that is what a user is left with.

The contract of `unzip` is more specific than that. Entries are extracted in the order of the central directory, a failure while writing stops the extraction and leaves what was written, and an archive whose entry data is not readable is refused before anything on disk changes. The write test cannot distinguish stopping from continuing, because its archive holds the single entry `pets/a.txt`, with nothing before it or after it.

For the write error I therefore put the blocked entry between `first.txt` and `last.txt`. Today the archive with only `pets/a.txt` gives the "Not a directory" error, and an implementation that noted the error and carried on would satisfy the test just as well. With three entries the error text stays the same, but the snapshot of `dest` must hold exactly `first.txt` with the content `first` and `pets` with its old text. If `last.txt` appears, or `first.txt` has been rolled back, the comparison fails. A snapshot is better than separate existence checks here, since it also catches stray files that I would not think to list.

The reverse collision deserves its own test: the archive has a file entry called `pets`, while `dest/pets` is a directory holding `keep.txt`. Files are created or truncated, and a directory can be neither, so the extraction has to fail. The tempting wrong behaviour is to delete the directory to make room, which would lose `keep.txt`. The expected tree is `first.txt`, `pets` as `<dir>` and `pets/keep.txt` with `kept`, again without `last.txt`. I leave the message unchecked in this test, because the interface does not spell out its wording for this collision.

For the checksum error I only require that `sdk/b.txt` is absent. The damaged text belongs to the entry before it, so a run that stops at the failure never gets as far as `sdk/b.txt`. I do not pin what remains of the damaged file itself. Its data is streamed while the checksum is being computed, so some or all of its bytes may already be on disk, and fixing that detail would restrict the implementation without helping anyone.

The third kind of failure is an entry that cannot be read at all. I start from the bytes in `good` and change the compression method of the last entry from 8, deflate, to 98, a method that I expect the zip library not to support. The method is stored twice, at offset 8 of the local header and at offset 10 of the central one, so both have to change; otherwise the archive would be inconsistent instead of unsupported. `rfind` on the two signatures finds the headers of the last entry, and asserting that both bytes are 8 beforehand ensures that a wrong offset fails loudly instead of damaging something else.

That archive must be refused with the destination still equal to `before`. The entry ahead of the bad one is sound, so code that discovered the problem only on reaching the second entry would already have written the first, and the snapshot would differ. I check the failure and the tree but not the text, since the reason probably comes from the zip library and could vary with its version.

Byte editing keeps this case beside the truncated archive and spares `makeZip` an option that only one test would use. The production code needs no change, because all these expectations follow from its documented behaviour. The comment at the top of the file summarises what the tests pin, so it should also mention what is left when an entry fails halfway through.

@@ -4,8 +4,8 @@
  * of entries to Python's zipfile, so names and attributes that ordinary tools avoid can be written
  * too. One archive comes from the zip tool, and damaged ones are made by editing or cutting the
  * bytes. The tests also pin what happens to an earlier extraction: which path is removed, and that
- * a refused archive removes nothing. Working directory and umask are process-wide, so they are
- * restored after use.
+ * a refused archive removes nothing, and what is left when an entry fails halfway through. Working
+ * directory and umask are process-wide, so they are restored after use.
  */
 #include "plugin/commands/unzip.h"
 
@@ -433,6 +433,8 @@
   auto result = unzip(archive, tmp_.Join("dest"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Cannot read the archive " + archive + ": CRC error");
+  // The extraction stops at the damaged entry, so the sound one after it is not written.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "dest/sdk/b.txt"));
 
   // Unreadable archives leave the destination alone.
   WriteFile(tmp_.path() / "dest/sdk/old.txt", "previous extraction");
@@ -445,6 +447,20 @@
   EXPECT_EQ(result.error(), "Cannot read the archive " + archive + ": Not a zip archive");
   EXPECT_EQ(snapshot(tmp_.path() / "dest"), before);
 
+  // The last entry now claims compression method 98 instead of 8 (deflate), in its local and its
+  // central header. The entry before it is sound, so it would be written if the bad one were only
+  // noticed when its turn came.
+  std::string badMethod = good;
+  const auto local = badMethod.rfind("PK\x03\x04");
+  const auto central = badMethod.rfind("PK\x01\x02");
+  ASSERT_EQ(badMethod[local + 8], '\x08');
+  ASSERT_EQ(badMethod[central + 10], '\x08');
+  badMethod[local + 8] = 98;
+  badMethod[central + 10] = 98;
+  WriteFile(archive, badMethod);
+  ASSERT_FALSE(unzip(archive, tmp_.Join("dest")));
+  EXPECT_EQ(snapshot(tmp_.path() / "dest"), before);
+
   fs::remove(archive);
   result = unzip(archive, tmp_.Join("dest"));
   ASSERT_FALSE(result);
@@ -457,12 +473,34 @@
   // path, `dest/pets`, and not the entry's own.
   WriteFile(tmp_.path() / "dest/pets", "a file where a directory belongs");
   const std::string archive =
-      makeZip(tmp_.path() / "sdk.zip", {{.name = "pets/a.txt", .data = "a"}});
+      makeZip(tmp_.path() / "sdk.zip", {{.name = "first.txt", .data = "first"},
+                                        {.name = "pets/a.txt", .data = "a"},
+                                        {.name = "last.txt", .data = "last"}});
 
   const auto result = unzip(archive, tmp_.Join("dest"));
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Cannot write " + tmp_.Join("dest/pets") + ": Not a directory");
+  // What was written before the failure stays, and nothing after it is written.
+  EXPECT_EQ(snapshot(tmp_.path() / "dest"),
+            (std::map<std::string, std::string>{{"first.txt", "first"},
+                                                {"pets", "a file where a directory belongs"}}));
+}
+
+TEST_F(UnzipTest, DirectoryInTheWayOfAFileIsKept) {
+  // The reverse collision: the entry `pets` is a file, but a directory with content stands there.
+  // It must not be cleared away to make room.
+  WriteFile(tmp_.path() / "dest/pets/keep.txt", "kept");
+  const std::string archive =
+      makeZip(tmp_.path() / "sdk.zip", {{.name = "first.txt", .data = "first"},
+                                        {.name = "pets", .data = "a file"},
+                                        {.name = "last.txt", .data = "last"}});
+
+  ASSERT_FALSE(unzip(archive, tmp_.Join("dest")));
+
+  EXPECT_EQ(snapshot(tmp_.path() / "dest"),
+            (std::map<std::string, std::string>{
+                {"first.txt", "first"}, {"pets", "<dir>"}, {"pets/keep.txt", "kept"}}));
 }
 
 // The previous extraction is removed only strictly inside the destination:
